While a text import or export runs with the hourglass on, an error or information box that comes up still shows the wait cursor, although the program is only waiting for the user to press OK. Such a box should appear with the normal pointer. Once it is dismissed, the cursor should be whatever it was before, so that a run that continues still looks busy.

SetHourglass puts crHourGlass on the screen object, and that cursor stays in force until SetHourglass(false) sets crDefault. Inform and ShowError call MessageDlg directly and leave the cursor alone. MessageDlg blocks until the box is dismissed, so a box opened while the hourglass is on keeps the wait cursor for as long as it is up. That tells the user to wait at the very moment the program is waiting for the user. An import or export probably reports conversion errors in the middle of its run, while the hourglass is still set, so ShowError is the likelier place to meet this. I still have to check the order of calls in the command code.

The fix belongs in this class, because it owns both the boxes and the cursor. Making the command code call SetHourglass(false) before each box and SetHourglass(true) after it would spread a display concern over every reporting path. It would also force each path to know whether the hourglass was on. Simply setting crDefault before the box is not enough either, because a run that continues after the box would then look idle. I therefore read Screen().Cursor() first, set crDefault for the life of the box and put the saved value back afterwards.

I do this with a small scope object, so the cursor also comes back if MessageDlg leaves by an exception. Inform and ShowError each hold one around their MessageDlg call, and the text, type and OK button they pass stay as they are. I leave the transaction offer and the import and export dialogs alone: they are questions asked before the work begins, so the hourglass is probably not on yet. Copying the scope object is disabled, since a copy would restore the cursor twice.

Take SetHourglass(true) followed by ShowError("Bad field"). At present the cursor is crHourGlass before, during and after the box. With the scope object it is crHourGlass before, crDefault while the box is up, and crHourGlass again once OK is pressed. A later SetHourglass(false) still ends at crDefault. Now take Inform("Done") after the hourglass has been cleared: the cursor is crDefault throughout, both now and afterwards, because the saved value is crDefault too. Restoring the saved value rather than a fixed crHourGlass is what keeps this second case right.

A test can install a scripted Ui whose MessageBox records Screen().Cursor(). For an error box raised with the hourglass on, it should see crDefault inside the box and crHourGlass after the call returns. The same check on an information box with the normal cursor should see crDefault at both points. A scripted MessageBox that throws would pin down that the hourglass is restored on that path as well.

@@ -23,6 +23,19 @@
 using namespace classlib;
 
 namespace {
+
+// Shows the normal cursor while a box waits for the user, then puts back the one that was set before,
+// so a run that goes on after the box keeps its hourglass.
+class TDefaultCursorScope {
+ public:
+  TDefaultCursorScope() : previous_(Screen().Cursor()) { Screen().SetCursor(crDefault); }
+  ~TDefaultCursorScope() { Screen().SetCursor(previous_); }
+  TDefaultCursorScope(const TDefaultCursorScope&) = delete;
+  TDefaultCursorScope& operator=(const TDefaultCursorScope&) = delete;
+
+ private:
+  TCursor previous_;
+};
 
 class TWindowTextTransferUi : public TTextTransferUi {
  public:
@@ -53,12 +66,20 @@
     return dialog->Choice();
   }
 
-  void Inform(const std::string& text) override { MessageDlg(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}); }
+  void Inform(const std::string& text) override {
+    TDefaultCursorScope cursor;
+    MessageDlg(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+  }
 
-  void ShowError(const std::string& text) override { MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); }
+  void ShowError(const std::string& text) override {
+    // The box can come up in the middle of a run, with the hourglass on.
+    TDefaultCursorScope cursor;
+    MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+  }
 
   void SetStatusText(const std::string& text) override { form_.SetStatusText(text); }
 
+  // Inform and ShowError lift the hourglass while their box is up.
   void SetHourglass(bool shown) override { Screen().SetCursor(shown ? crHourGlass : crDefault); }
 
   // Clearing the flag recomputes the menus (UpdateMenuItems) as well.
